The picture checks in the style parts tests only work on a display with a scale of 1. They take a point in scene coordinates and use it as a pixel position in the grabbed window picture, which holds physical pixels. On a scaled desktop the type icon tile, the folder flap and the focus ring colours are therefore read at the wrong place. These checks should look at the intended scene point at any scale of 1 or more, and the point lookup should have tests of its own. A failing focus ring point should also report the picture's scale.

Three tests judge a colour in a picture of the window: the brand type icon's tile, the tactile folder's flap and the six places on the focus ring. Each of them passes a scene position straight to `QImage::pixelColor`. The first two get that position from `mapToScene(...).toPoint()`, and the third takes it from the `places` table.

Scene positions in Qt Quick are logical pixels. `QQuickWindow::grabWindow` returns an image in physical pixels, and its `devicePixelRatio` tells how many of them make up one logical pixel. `pixelColor` ignores that ratio and indexes the raw pixels. The two systems agree only when the ratio is 1, which is why the mistake does not show on an unscaled display.

The focus ring shows the effect best. Its teal place is (306, 48). With a ratio of 1 that is also the physical pixel, so the right spot is read. With a ratio of 2, physical pixel (306, 48) covers the scene around (153, 24), half as far from the origin in both directions. The loop then judges a colour that has nothing to do with the place in the table, and the test either fails for no good reason or passes by accident.

The other two checks go wrong in the same way but less visibly. The tile check reads 3 pixels in from the left and 16 down. If the icon stands at the scene's origin, a ratio of 2 makes it read the scene near (1.5, 8). That may still be the tile, so the test can pass while checking a different point from the one its comment describes. The flap check is meant for the middle of the folder and would read closer to its upper left.

I want the conversion in one place, because all three tests need the same one and a later picture check will too. A small helper, `colourAt`, takes the picture and a scene point and returns the colour. It reads the ratio from the picture itself, not from the view. The picture is what gets indexed, and the ring test keeps only the image it gets from `saveReview`, so the image is the natural source for the ratio.

Multiplying the coordinates by the ratio is nearly enough, but the rounding needs care. A logical pixel covers a small square of physical pixels, and its top left corner is the worst sample at a fractional ratio, since the physical pixel there may be shared with the neighbouring logical pixel. So I add 0.5 before scaling and take the floor, which gives the physical pixel under the centre of the logical one.

With scene coordinate 11 this gives 11.5 times the ratio, rounded down. A ratio of 1 yields 11, exactly what is read today, so nothing moves on an unscaled display. A ratio of 1.5 yields 17, from 17.25, and a ratio of 2 yields 23. For the teal place a ratio of 2 now gives physical pixel (613, 97), which belongs to scene pixel (306, 48). For any ratio of 1 or more, neighbouring scene pixels also land on different physical pixels, because their centres are at least one physical pixel apart.

One alternative is to scale the grabbed picture back to its logical size and keep the plain `pixelColor` calls. That would blend neighbouring physical pixels, and the tile is compared with an exact colour, while the ring places sit close to an edge. Another is to force a ratio of 1 for the whole test program. That would hide the error instead of correcting it, and it belongs to the program's start, not to these tests. Reading the unmodified picture at the right pixel avoids both drawbacks.

The conversion needs a test that does not depend on the display it runs on, otherwise it is only exercised at whatever ratio the machine has. I build pictures of 64 by 64 logical pixels at ratios of 1, 1.25, 1.5, 2 and 3, mark a single physical pixel in each, and expect scene point (11, 48) to find it. At 1.25, for example, the marked pixel is (14, 60). The scene points directly to the right and directly above must read the plain colour, so an error of one scene pixel in those directions is caught as well.

That test sets the ratio on the image by hand, so a second one should cover a real window. It draws two squares of 10 by 10, a blue one at (100, 50) and a red one at (200, 100), and reads the middle of both from `grabWindow`. The positions are chosen on purpose: at a ratio of 2, an unconverted read of (204, 104) lands in the scene at (102, 52), inside the blue square. On an unscaled display this test confirms only the ordinary case, but on a scaled one it shows that the grabbed image carries the ratio the helper relies on.

The ring test gets its image from `saveReview`, which is declared to save a picture of the view and return a `QImage`. It probably returns the grabbed image with its ratio intact, though that still has to be checked on a scaled display. If the ratio were lost there, the helper would treat the image as unscaled and read it as today. To make such a case easy to recognise, the trace for each place now names the ratio next to the position and the colour.

The expected colours and the limits on the channels stay as they are, and so do the places in the table. The helper needs `qFloor`, so I include `QtMath`, and I include `QImage` directly because the file now names that type in a signature and constructs images itself. The helper sits with the other local functions in the anonymous namespace, since no other file needs it.

@@ -4,7 +4,9 @@
 #include "capture/uikit/style_hook.h"
 #include "capture/uikit/system_theme.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,62 @@
     return found ? found->item() : nullptr;
 }
 
+// The colour a picture of the window shows at a point of the scene. Scene points are in logical
+// pixels while the picture holds physical ones, so on a scaled display the two differ by the
+// picture's ratio. The physical pixel under the centre of the logical one is read: its corner may
+// be shared with a neighbour when the ratio is not a whole number.
+QColor colourAt(const QImage& picture, const QPoint& scenePoint)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((scenePoint.x() + 0.5) * ratio), qFloor((scenePoint.y() + 0.5) * ratio));
+}
+
 QColor colourOf(const QVariant& value)
 {
     return value.value<QColor>();
 }
 
 } // namespace
+
+TEST(PictureColour, ScenePointsAreReadAtThePicturesRatio)
+{
+    const QColor plain(QStringLiteral("#FFFFFF"));
+    const QColor marked(QStringLiteral("#C00000"));
+    // The physical pixel under the centre of scene point 11,48, which is 11.5,48.5 times the ratio.
+    const struct {
+        qreal ratio;
+        QPoint pixel;
+    } cases[] = {{1, {11, 48}}, {1.25, {14, 60}}, {1.5, {17, 72}}, {2, {23, 97}}, {3, {34, 145}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage picture((QSizeF(64, 64) * c.ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.ratio);
+        picture.fill(plain);
+        picture.setPixelColor(c.pixel, marked);
+        EXPECT_EQ(colourAt(picture, {11, 48}), marked);
+        // The neighbours to the right and above have physical pixels of their own.
+        EXPECT_EQ(colourAt(picture, {12, 48}), plain);
+        EXPECT_EQ(colourAt(picture, {11, 47}), plain);
+    }
+}
+
+TEST(PictureColour, AGrabbedWindowIsReadInSceneCoordinates)
+{
+    QuickFixture fixture;
+    // The blue square stands at half the red one's position. On a display with a ratio of 2, a red
+    // point taken for a physical pixel would therefore read blue.
+    ASSERT_TRUE(fixture.load(R"(
+import QtQuick
+Item {
+    Rectangle { x: 100; y: 50; width: 10; height: 10; color: "#0000C0" }
+    Rectangle { x: 200; y: 100; width: 10; height: 10; color: "#C00000" }
+}
+)"));
+    ASSERT_TRUE(fixture.waitForFrame());
+    const QImage picture = fixture.view().grabWindow();
+    EXPECT_EQ(colourAt(picture, {104, 54}), QColor(QStringLiteral("#0000C0")));
+    EXPECT_EQ(colourAt(picture, {204, 104}), QColor(QStringLiteral("#C00000")));
+}
 
 TEST(BrandParts, KindsAliasesAndPlaceHues)
 {
@@ -107,7 +159,7 @@
     const QImage picture = fixture.view().grabWindow();
     // The point is 3 pixels in from the left at half height. The symbol starts at 9.813, so this
     // reads the bare tile.
-    EXPECT_EQ(picture.pixelColor(icon->mapToScene({3, 16}).toPoint()), QColor(QStringLiteral("#E4F1FF")));
+    EXPECT_EQ(colourAt(picture, icon->mapToScene({3, 16}).toPoint()), QColor(QStringLiteral("#E4F1FF")));
 }
 
 TEST(BrandParts, SegmentedPillSlidesOnlyWhenTheChoiceChangesWhileShown)
@@ -190,7 +242,7 @@
     EXPECT_TRUE(folder->isVisible());
     ASSERT_TRUE(fixture.waitForFrame());
     // The flap's amber in the folder's middle.
-    const QColor flap = fixture.view().grabWindow().pixelColor(icon->mapToScene({16, 20}).toPoint());
+    const QColor flap = colourAt(fixture.view().grabWindow(), icon->mapToScene({16, 20}).toPoint());
     // Loose limits on red and blue instead of an exact colour, so that shading on the flap does
     // not matter.
     EXPECT_GT(flap.red(), 200);
@@ -316,8 +368,13 @@
     } places[] = {{{14, 11}, Red}, {{160, 11}, Amber}, {{306, 11}, Green}, {{306, 48}, Teal}, {{160, 48}, Blue},
         {{14, 48}, Violet}};
     for (const auto& p : places) {
-        const QColor c = picture.pixelColor(p.at);
-        SCOPED_TRACE(qPrintable(QStringLiteral("at %1,%2: %3").arg(p.at.x()).arg(p.at.y()).arg(c.name())));
+        // The places are scene points; the ratio in the trace tells a scaled picture apart.
+        const QColor c = colourAt(picture, p.at);
+        SCOPED_TRACE(qPrintable(QStringLiteral("at %1,%2 with ratio %3: %4")
+                                    .arg(p.at.x())
+                                    .arg(p.at.y())
+                                    .arg(picture.devicePixelRatio())
+                                    .arg(c.name())));
         const int r = c.red(), g = c.green(), b = c.blue();
         // The families are told apart by the distances between channels, not by exact colours,
         // since the ring blends from one to the next. Teal needs blue well above red, for example,
